When the display goes away, the program ends with a message that says only that it went. Someone who reads this later in a terminal or a saved log cannot tell which display it was or when it was lost. Work may also have run on for a long time in between.

After the present message, which should keep its wording, please add a line on standard error with the display's name and the local date and time of the loss. If the program went on for a second or more without the display, the line should also say for how long. The exit status stays the same.

When the X connection fails, Xlib calls `OnConnectionLost`, which sets `gLost` and ends the program at once only if `gWaiting` or `gHandlingEvents` is above zero. Otherwise it returns 0 and the work goes on. The only thing kept from that moment is a single `bool`. By the time `EndForLostDisplay` prints its message and exits with `kLostDisplayExitStatus`, nothing is left that says when the loss happened.

That gap matters because the loss and the message can be far apart. The GTK code that pumps events checks `DisplayLost()` and stops pumping, so a long job probably runs to its end with no screen, and the message comes only then. A reader who sees that the display went away will naturally take the moment of the message as the moment of the loss. Looking that time up in the X server's log, or in the record of a dropped remote session, then leads to the wrong place.

The name matters for a similar reason. `localhost:10.0` suggests a forwarded connection that dropped, while `:0` suggests that the local server ended. `WatchForLostDisplay` already holds the `GdkDisplay`, so `gdk_display_get_name` can supply the name there. I copy it into a fixed buffer before `XSetIOErrorHandler` installs the handler, so that any loss the handler notes already has a name to go with it. A copy is safer than keeping the pointer, because the string belongs to the display object and I do not want to ask GDK for anything after the connection is dead. The buffer has 256 bytes and `snprintf` cuts a longer name, which is acceptable for a message.

The time has to be taken inside `OnConnectionLost`, since that is where the failure is first noted. I take two readings. `std::time` gives the date and time that a person can compare with other logs. `g_get_monotonic_time` gives the length of the interval. Subtracting two wall-clock readings would be simpler, but the clock can be set while a long job runs, and the result could then be wrong or even negative.

Xlib may call the handler again if later calls touch the dead connection. Overwriting the readings on such a call would move the loss forward and shrink the interval, so they are taken only while `gLost` is still false. They are also stored before `gLost` becomes true. Code that sees `gLost` set, on whatever thread, therefore finds both readings filled in, because these are atomics with the default ordering.

Another way would be to print a line at the moment of loss, while the work is still running. That would also give the reader a time, if their terminal or log adds one, but it puts output in the middle of whatever the work itself prints, and the final message would still not stand on its own. Reporting once, at the end, keeps everything about the loss together. I also leave the present sentence as it is and put the details on a line of their own, so anything that looks for the existing wording still finds it.

For example, take a program on `localhost:10.0` that loses its connection at 14:32:05 on 2024-05-01 in the middle of a job, and reaches its end 312 seconds later. Today it prints the message that the display went away and that the work finished first, and nothing more. With the new line, that message is followed by "Display localhost:10.0 was lost at 2024-05-01 14:32:05; the program went on for 0:05:12 (h:mm:ss) without it." An interval of 3725 seconds would read 1:02:05.

If the program is waiting for the user when the connection fails, `EndForLostDisplay` runs straight from the handler. The two monotonic readings are then almost equal, and the whole-second interval is 0. A phrase about going on for 0:00:00 would only confuse, so the line stops after the time: "Display :0 was lost at 2024-05-01 14:32:05." The same shorter form covers any interval under one second, because the division drops the fraction.

Two smaller cases remain. `EndForLostDisplay` can in principle be called without a noted loss, and then there is no time to report, so the details line is left out and the message stands as before. If `localtime_r` cannot convert the time, the line says "an unknown time" instead of printing an uninitialised buffer. The date, time and interval are formatted in local variables, and the line goes out before `std::fflush(nullptr)` and `_exit`.

A test should start the program on a throwaway X server, end that server while the program waits, and check for the old message followed by a line with the right display name and no interval. A second case should end the server during work that lasts a few more seconds and expect an interval of at least one second. Both should still see `kLostDisplayExitStatus`. It still has to be checked that no existing test compares the whole of standard error, since such a test would notice the extra line.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 
 namespace qm::platform::gtk {
 
@@ -19,8 +20,22 @@
 std::atomic<int> gWaiting = 0;         // TWaitingForTheUser alive
 std::atomic<int> gHandlingEvents = 0;  // TEventsDuringWork alive
 
+// The moment of the loss, set before gLost, by two clocks: the wall clock
+// to tell the user, the monotonic one to measure how long the program went
+// on (the wall clock may be set meanwhile).
+std::atomic<std::time_t> gLostWhen = 0;
+std::atomic<gint64> gLostTick = 0;
+
+// The watched display's name, copied while the display is there to ask.
+char gDisplayName[256] = {};
+
 // Xlib calls this when the connection fails; what it returns is ignored.
 int OnConnectionLost(Display*) {
+  // Xlib may call again on the dead connection: the first time counts.
+  if (!gLost) {
+    gLostWhen = std::time(nullptr);
+    gLostTick = g_get_monotonic_time();
+  }
   gLost = true;
   if (gWaiting > 0 || gHandlingEvents > 0) EndForLostDisplay();
   return 0;
@@ -45,12 +60,34 @@
 // moment where ending loses nothing.
 void OnConnectionLostExit(Display*, void*) {}
 
+// Says which display was lost and when, and how long the program went on
+// without it: after long work the end comes well after the loss.
+void SayWhichDisplayAndWhen() {
+  if (!gLost) return;
+  const std::time_t lostWhen = gLostWhen;
+  std::tm local = {};
+  char when[32] = "an unknown time";
+  if (localtime_r(&lostWhen, &local) != nullptr) {
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+  }
+  const int seconds = static_cast<int>((g_get_monotonic_time() - gLostTick) / G_USEC_PER_SEC);
+  if (seconds > 0) {
+    std::fprintf(stderr, "Display %s was lost at %s; the program went on for %d:%02d:%02d (h:mm:ss) without it.\n",
+                 gDisplayName, when, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    // Ended at the loss itself: there is no length of time to tell.
+    std::fprintf(stderr, "Display %s was lost at %s.\n", gDisplayName, when);
+  }
+}
+
 }  // namespace
 
 void WatchForLostDisplay() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  // Before the handler is set: a loss it notes has its name at hand.
+  std::snprintf(gDisplayName, sizeof(gDisplayName), "%s", gdk_display_get_name(display));
   XSetIOErrorHandler(OnConnectionLost);
   XSetIOErrorExitHandler(xdisplay, OnConnectionLostExit, nullptr);
   // One writer a process: GLib ends it on a second.
@@ -70,6 +107,7 @@
                  : "The display went away: the program ends. Work that was running finished first; results not saved "
                    "before are lost.\n",
              stderr);
+  SayWhichDisplayAndWhen();
   std::fflush(nullptr);
   // Nothing of the windows can be taken down without the display.
   _exit(kLostDisplayExitStatus);
